The table-driven test of whole frequency tables compares the class count, the frequencies and the range warning, but not the class labels. A pupil reads a table by those labels, so a label that names the wrong range would go unnoticed in these cases. Each case should also state the labels it expects, including no labels where the table has no class. The numbers in a label should be shown to read back as exactly the boundaries that the values are counted with, for several decimal widths. A table built from the values of a data file should be checked in the same way.

The test ClassesAndFrequencies builds a whole table for each case and compares three things: the class count, the frequencies and the warning. The Table struct holds just these three members. BuildTable computes the boundaries on the way, but it only passes them to CountClasses and takes back() for RangeWarning. Nothing in that comparison says which range a class stands for in the words a pupil reads.

That matters because the frequencies mean little without the labels. In the case with first bound 3 and width 2, the test expects the frequencies 4, 2, 2 and 2. If the text of the third class named the wrong range, that case would still pass. The label check just above the counting test covers one pair of boundaries, 0.2 and 0.3, with the first bound 0 and the width 0.1. It says nothing about a table with another first bound or with a width that runs downwards.

I want the labels to be one more column of the existing cases. The alternative is a separate test that lists first bounds, widths and labels once more. It would repeat the inputs and separate the label from the frequency it belongs to. When both stand in the same case, a reader can check by hand that the class "3～5" of the values 1 to 10 holds 4 values, of which 1 and 2 lie below it.

BuildTable is the right place to collect the labels, because the list of boundaries already exists there. I add a small helper, LabelsOfClasses, that goes through the boundaries from index 1 and calls ClassLabel with boundaries[r - 1] and boundaries[r]. It takes the same list that CountClasses receives, so a label and a frequency cannot come from two different calculations. The helper is a function of its own because another test needs the labels without counting any values.

The indices need care, since frequencies leave element 0 unused while labels are a plain list. The label of class r is therefore element r - 1. I could put an empty string at position 0 to line the two up, but then every case would carry a filler that means nothing. A comment on the labels member of Case states that element 0 belongs to class 1.

For the values 1 to 10 with first bound 3 and width 2, the case today compares 4 classes, the frequencies {0, 4, 2, 2, 2} and the warning about values below. Under the new lines it also compares "3～5", "5～7", "7～9" and "9～11". For the width 0.3 from 35.7, the labels run from "35.7～36" to "37.5～37.8". They mix whole and decimal numbers, so a fixed number of decimals would show up at once.

Two cases have no class. With first bound 20 and width 5 the count is -1, and with first bound 15 and width 5 it is 0. The comment above BuildTable says that for a count of -1 the list still holds the first bound. The helper's loop starts at index 1, so a list with one element gives no label. The same should hold for a count of 0, whose expected frequencies are also just {0}. Both cases now expect an empty list.

The negative width is the other odd case. First bound 10 with width -2 gives one class with the boundaries 10 and 8, and its frequency is 7. The label is then "10～8", because ClassLabel receives the boundaries in the order in which they occur. I write this expectation down as it stands and do not turn the numbers round, since the case already says that the rule applies as it stands. The comment there gets a few more words to cover the label.

Comparing label texts alone leaves one gap. A boundary of 0.30000000000000004 would probably still be written as "0.3", since the text most likely carries fewer digits than the double. The label would look right while a value of 0.3 counted in the class below it. The case table notices this only where one of its values lies on such a boundary.

So I add a test that goes the other way. It takes each label, splits it at "～", reads both halves with std::stod and compares them exactly with the two boundaries. With a boundary of 0.30000000000000004 and the label "0.2～0.3", the second half reads as 0.3 and the comparison fails. With the boundary 0.3 it passes. An exact comparison is right here, because a tolerance would hide the very difference that moves a value to another class.

The test uses four scales: widths 0.1 and 0.7 from 0, width 0.3 from 35.7, and width 0.5 from 1.1. They cover more classes than the case table, 60 of them for the width 0.7. Before the loop the test requires as many labels as classes, so an empty list cannot pass unnoticed. It also requires that the separator is found before it cuts the text. The separator takes more than one byte in UTF-8, so the second half starts at middle plus separator.size(), not at middle plus 1.

The third addition is a table built from a file. The fixture's read test compares the values themselves, and from there no case goes on to the classes. I use bytes with both kinds of line end, a blank line and a 9 after it. ReadDataValues gives 1, 2.5, -3 and 4, and with first bound 1 and width 1.5 the count is 3 / 1.5 plus 1, so 3 classes. If the 9 were read as well, the whole part of 8 / 1.5 would be 5 and the count 6.

In that table the labels are "1～2.5", "2.5～4" and "4～5.5", with the frequencies 2, 1 and 1. The value -3 lies below the first bound, so it counts in class 1 together with 1, and the warning about values below appears. The values 2.5 and 4 lie on boundaries and count in the class above. I compare the values with ASSERT_EQ first, because BuildTable dereferences the iterators of the minimum and the maximum and must not receive an empty list.

There is a limit to what this proves. The helper in the test pairs the boundaries itself, so it checks ClassLabel and the boundaries together, not the code that fills the cells of the window. That code probably pairs them the same way, but this would have to be checked where it lives. The three comparisons that each case makes today keep their expected values, and the opening comment of the file now names the labels and the table built from file data.

@@ -1,10 +1,10 @@
 /*
  * Pins down the arithmetic and the texts of a frequency table: the number of classes from first
- * bound, width and maximum, then the boundaries, the count in each class and the warning about
- * values outside. BuildTable chains these steps in the order in which they depend on each other,
- * so one table of cases checks them together, while later tests probe single functions at their
- * limits. The fixture at the end writes raw bytes to a temporary folder and reads them back as
- * data values.
+ * bound, width and maximum, then the boundaries, the label of each class, the count in it and the
+ * warning about values outside. BuildTable chains these steps in the order in which they depend on
+ * each other, so one table of cases checks them together, while later tests probe single functions
+ * at their limits. The fixture at the end writes raw bytes to a temporary folder, reads them back
+ * as data values and builds one table from them.
  */
 #include "stats/frequency_table.h"
 
@@ -25,12 +25,23 @@
 
 std::vector<double> TenthsUpToOne() { return {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}; }
 
-// Class count, frequencies and warning of a whole table, as the table build computes them.
+// Class count, labels, frequencies and warning of a whole table, as the table build computes them.
 struct Table {
   std::int32_t classes;
+  std::vector<std::string> labels;
   countdata frequencies;
   std::optional<std::string> warning;
 };
+
+// The label of every class, element r - 1 for class r, from its lower and its upper boundary. A
+// list that holds the first bound alone has no class and gives no label.
+std::vector<std::string> LabelsOfClasses(const std::vector<double>& boundaries) {
+  std::vector<std::string> labels;
+  for (std::size_t r = 1; r < boundaries.size(); ++r) {
+    labels.push_back(ClassLabel(boundaries[r - 1], boundaries[r]));
+  }
+  return labels;
+}
 
 // The class count comes first because it fixes the number of boundaries, and the last boundary
 // then serves as upper limit for the warning. `values` must not be empty, since both iterators are
@@ -40,7 +51,8 @@
   const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
   const std::int32_t classes = ClassCount(a, w, *maximum);
   const std::vector<double> boundaries = ClassBoundaries(a, w, classes);
-  return {classes, CountClasses(values, boundaries), RangeWarning(*minimum, *maximum, a, boundaries.back())};
+  return {classes, LabelsOfClasses(boundaries), CountClasses(values, boundaries),
+          RangeWarning(*minimum, *maximum, a, boundaries.back())};
 }
 
 TEST(FrequencyTableTest, ClassesAndFrequencies) {
@@ -49,7 +61,8 @@
     double a;
     double w;
     std::int32_t classes;
-    countdata frequencies;  // element 0 unused
+    std::vector<std::string> labels;  // element 0 is the label of class 1
+    countdata frequencies;            // element 0 unused
     std::optional<std::string> warning;
   };
   // The expected count is the whole part of (maximum - a) / w, plus 1: for a=3, w=2 and maximum 10
@@ -57,29 +70,52 @@
   // its lower bound, here 1 and 2 besides 3 and 4, hence its frequency 4 and the warning.
   const Case cases[] = {
       // Whole numbers: a value on a boundary counts in the class above it.
-      {OneToTen(), 1, 2, 5, {0, 2, 2, 2, 2, 2}, std::nullopt},
-      {OneToTen(), 0, 5, 3, {0, 4, 5, 1}, std::nullopt},
-      {OneToTen(), 3, 2, 4, {0, 4, 2, 2, 2}, "下限以下のデータがあります"},
-      {OneToTen(), 1, 3, 4, {0, 3, 3, 3, 1}, std::nullopt},
+      {OneToTen(), 1, 2, 5,
+       {"1～3", "3～5", "5～7", "7～9", "9～11"},
+       {0, 2, 2, 2, 2, 2}, std::nullopt},
+      {OneToTen(), 0, 5, 3,
+       {"0～5", "5～10", "10～15"},
+       {0, 4, 5, 1}, std::nullopt},
+      {OneToTen(), 3, 2, 4,
+       {"3～5", "5～7", "7～9", "9～11"},
+       {0, 4, 2, 2, 2}, "下限以下のデータがあります"},
+      {OneToTen(), 1, 3, 4,
+       {"1～4", "4～7", "7～10", "10～13"},
+       {0, 3, 3, 3, 1}, std::nullopt},
       // Classroom data with decimal widths: every value on a boundary counts where its label says,
       // and the maximum lies in the last class.
-      {TenthsUpToOne(), 0, 0.1, 11, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, std::nullopt},
-      {TenthsUpToOne(), 0, 0.2, 6, {0, 1, 2, 2, 2, 2, 1}, std::nullopt},
-      {TenthsUpToOne(), 0.1, 0.3, 4, {0, 3, 3, 3, 1}, std::nullopt},
-      {{1.1, 1.6, 2.1, 2.6, 3.1}, 1.1, 0.5, 5, {0, 1, 1, 1, 1, 1}, std::nullopt},
-      {{0.3, 2.8, 4.1, 5.3, 7.8, 10.3}, 0.3, 2.5, 5, {0, 1, 2, 1, 1, 1}, std::nullopt},
-      {{35.4, 36.6, 36.9, 37.2, 37.5}, 35.7, 0.3, 7, {0, 1, 0, 0, 1, 1, 1, 1}, "下限以下のデータがあります"},
-      // A negative width runs the classes downwards; the rule still applies as it stands.
-      {OneToTen(), 10, -2, 1, {0, 7}, "下限以下のデータや上限以上のデータがあります"},
-      // A first bound above the maximum leaves no class.
-      {OneToTen(), 20, 5, -1, {0}, "下限以下のデータがあります"},
-      {OneToTen(), 15, 5, 0, {0}, "下限以下のデータがあります"},
+      {TenthsUpToOne(), 0, 0.1, 11,
+       {"0～0.1", "0.1～0.2", "0.2～0.3", "0.3～0.4", "0.4～0.5", "0.5～0.6",
+        "0.6～0.7", "0.7～0.8", "0.8～0.9", "0.9～1", "1～1.1"},
+       {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, std::nullopt},
+      {TenthsUpToOne(), 0, 0.2, 6,
+       {"0～0.2", "0.2～0.4", "0.4～0.6", "0.6～0.8", "0.8～1", "1～1.2"},
+       {0, 1, 2, 2, 2, 2, 1}, std::nullopt},
+      {TenthsUpToOne(), 0.1, 0.3, 4,
+       {"0.1～0.4", "0.4～0.7", "0.7～1", "1～1.3"},
+       {0, 3, 3, 3, 1}, std::nullopt},
+      {{1.1, 1.6, 2.1, 2.6, 3.1}, 1.1, 0.5, 5,
+       {"1.1～1.6", "1.6～2.1", "2.1～2.6", "2.6～3.1", "3.1～3.6"},
+       {0, 1, 1, 1, 1, 1}, std::nullopt},
+      {{0.3, 2.8, 4.1, 5.3, 7.8, 10.3}, 0.3, 2.5, 5,
+       {"0.3～2.8", "2.8～5.3", "5.3～7.8", "7.8～10.3", "10.3～12.8"},
+       {0, 1, 2, 1, 1, 1}, std::nullopt},
+      {{35.4, 36.6, 36.9, 37.2, 37.5}, 35.7, 0.3, 7,
+       {"35.7～36", "36～36.3", "36.3～36.6", "36.6～36.9", "36.9～37.2", "37.2～37.5", "37.5～37.8"},
+       {0, 1, 0, 0, 1, 1, 1, 1}, "下限以下のデータがあります"},
+      // A negative width runs the classes downwards; the rule still applies as it stands, and the
+      // label names the boundaries in the same falling order.
+      {OneToTen(), 10, -2, 1, {"10～8"}, {0, 7}, "下限以下のデータや上限以上のデータがあります"},
+      // A first bound above the maximum leaves no class, hence no label.
+      {OneToTen(), 20, 5, -1, {}, {0}, "下限以下のデータがあります"},
+      {OneToTen(), 15, 5, 0, {}, {0}, "下限以下のデータがあります"},
   };
   for (const Case& c : cases) {
     const Table table = BuildTable(c.values, c.a, c.w);
     const std::string label =
         testing::PrintToString(c.values) + " a=" + std::to_string(c.a) + " w=" + std::to_string(c.w);
     EXPECT_EQ(table.classes, c.classes) << label;
+    EXPECT_EQ(table.labels, c.labels) << label;
     EXPECT_EQ(table.frequencies, c.frequencies) << label;
     EXPECT_EQ(table.warning, c.warning) << label;
   }
@@ -94,6 +130,29 @@
   EXPECT_EQ(ClassBoundaries(1, 2, 3), (std::vector<double>{1, 3, 5, 7}));
   EXPECT_EQ(ClassBoundaries(20, 5, -1), (std::vector<double>{20}));
   EXPECT_EQ(ClassLabel(ClassBoundary(0, 0.1, 2), ClassBoundary(0, 0.1, 3)), "0.2～0.3");
+}
+
+// A pupil places a value by the two numbers of a label, the count places it by the two boundaries.
+// Read back, each number of a label must therefore be its boundary to the last bit.
+TEST(FrequencyTableTest, LabelsReadBackAsTheirBoundaries) {
+  struct Case {
+    double a;
+    double w;
+    std::int32_t classes;
+  };
+  const std::string separator = "～";
+  for (const Case c : {Case{0, 0.1, 30}, Case{0, 0.7, 60}, Case{35.7, 0.3, 20}, Case{1.1, 0.5, 12}}) {
+    const std::vector<double> boundaries = ClassBoundaries(c.a, c.w, c.classes);
+    const std::vector<std::string> labels = LabelsOfClasses(boundaries);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.classes));
+    for (std::size_t r = 1; r < boundaries.size(); ++r) {
+      const std::string& label = labels[r - 1];
+      const std::size_t middle = label.find(separator);
+      ASSERT_NE(middle, std::string::npos) << label;
+      EXPECT_EQ(std::stod(label.substr(0, middle)), boundaries[r - 1]) << label;
+      EXPECT_EQ(std::stod(label.substr(middle + separator.size())), boundaries[r]) << label;
+    }
+  }
 }
 
 TEST(FrequencyTableTest, CountingMatchesTheCumulativeRule) {
@@ -189,6 +248,19 @@
   EXPECT_TRUE(ReadDataValues(path, -5).empty());
 }
 
+TEST_F(DataFileTest, ValuesOfAFileFillLabelledClasses) {
+  // The maximum is 4, since the 9 after the blank line is not read: 3 / 1.5 plus 1 gives 3 classes.
+  // -3 lies below the first bound and counts in class 1; 2.5 and 4 lie on boundaries and count in
+  // the class above.
+  const std::vector<double> values = ReadDataValues(Write("1\r\n2.5\n-3\n4\n\n9\n"), 10);
+  ASSERT_EQ(values, (std::vector<double>{1, 2.5, -3, 4}));
+  const Table table = BuildTable(values, 1, 1.5);
+  EXPECT_EQ(table.classes, 3);
+  EXPECT_EQ(table.labels, (std::vector<std::string>{"1～2.5", "2.5～4", "4～5.5"}));
+  EXPECT_EQ(table.frequencies, (countdata{0, 2, 1, 1}));
+  EXPECT_EQ(table.warning, "下限以下のデータがあります");
+}
+
 TEST_F(DataFileTest, Failures) {
   EXPECT_THROW(ReadDataValues(Write("1\nx\n"), 5), ConversionError);
   EXPECT_THROW(ReadDataValues(directory_.filePath("missing.dat").toStdString(), 5), InOutError);
